When a cutline is refused while its piece through an overlap polygon is being cut, the report says only "Invalid input", "Invalid names" or "The polyline is outside of the polygon". Each text covers several different faults, so whoever prepared the cutline cannot tell a wrong polygon index from a missing name list, or a misplaced line from one that merely touches the polygon. The report should carry a cause that states the particular fault with its figures. The existing top-level messages and origins must stay as they are, and the same cutlines must be accepted and refused.

The function cutlinePiece checks its arguments in one long condition that joins the region, the cutline, its points, both name lists, the names, the name counts and the polygon index. Whichever part is true, the result is the single text "Invalid input" with a null cause. The caller learns that something is wrong, but not which of those things.

The same happens further down. "Invalid names" is reported when left equals right, which means either that the names match both sides of the cutline or that they match neither. Those are opposite mistakes in the data. "Invalid input" comes back a second time when fewer than two points are left in piece, and there it has nothing to do with a bad argument. "The polyline is outside of the polygon" serves both an outer ring with fewer than two points and a line with fewer than two crossings, although the first is a fault of the polygon and not of the line.

Take a region with 2 polygons and a cutline that is otherwise good but has polygonIndex 5. Today the report reads "Invalid input" and its cause is null. With the new code the message is still "Invalid input", and its cause reads "The polygon index is 5, but the region has 2 polygons". Whoever prepares the cutline can correct that directly.

As a second example, take a square polygon from (0, 0) to (10, 10) and a two-point cutline from (20, 20) to (30, 40). There are no crossings, so today the only text is "The polyline is outside of the polygon". Afterwards the cause gives both boxes, (20.000000, 20.000000)-(30.000000, 40.000000) against (0.000000, 0.000000)-(10.000000, 10.000000). A shift or a wrong coordinate system becomes obvious from the numbers.

I put the detail in the cause and leave the top-level message alone. The error convention already has a cause chain, Slot::fail already takes a cause, and yerr_PrintErrorReport writes the whole chain, one line per report. Putting the figures into the message itself would be shorter, but it would change texts that callers or tests may compare. The smoothing pass hands &cause to getCutline, so it probably wraps what it receives, and the detail then travels along without any change there.

The cause needs an origin. I use "cutlinePiece", because that is the function that finds the fault, while the outer report keeps the entry point's name. This matches the convention that a cause is the report of the callee that failed. The class is YERR_CLASS_ERROR, the same class that fail gives the outer report.

There is one trap in how the argument check is written. A helper that returned a report for bad arguments and null for good ones would be compact, but yerr_CreateErrorReport can also return null when memory runs out. Bad arguments would then pass as good ones, and the code would go on to dereference them. So usableArguments returns a bool for the verdict and hands the detail back through a separate pointer. If the detail cannot be made, the refusal still happens and simply has no cause.

I also do not want to keep the long condition and add a second function that works out the reason afterwards. Two lists of the same tests would drift apart. Moving the tests into usableArguments keeps one list, split into six groups in an order that checks every pointer before it is used. The set of refused arguments is the same as before: the tests are joined by "or", so splitting them changes only which one is named first.

When several things are wrong at once, only the first is named. For example, a cutline without either name list is reported as lacking the left one. I think that is acceptable, since correcting the first fault brings up the next. A null cutline, or one without a points array, is reported as having 0 points, which is true for the purposes of the cut.

For the crossings I separate two cases. If the cutline's box and the polygon's box do not overlap or touch, the two boxes are the useful information. Otherwise the line is near the polygon and the count is what matters, so the cause says how many crossings were found and that at least 2 are needed. A line from (-5, 5) to (0, 5) against the same square is an example: its box touches the square's at x = 0, so it is not counted as apart, and the segment test probably finds 1 crossing.

The cutline's box has to come from cutline->points and not from piece. By Step 10 the ends of piece may have been moved by pushOut, and the points may have been reversed and cleaned. Coordinates taken from there might not occur in the data that the user supplied. The polygon's box is already at hand in box. Building the point list may throw on a memory shortage, but no report is held at that moment, so nothing leaks, and the guard around the entry points turns the exception into the out-of-memory report.

For the case where clean-up leaves too little, the cause gives both numbers. Three points that all lie at (1, 1) leave 1 of 3, so the text says that 1 of the cutline's 3 points remains after clean-up. That tells the user that the line has no extent. Polygons are named by polygonIndex in all of these texts and not by id, because the index is the value that the cutline itself carries.

The out-of-memory reports stay without a cause, since their text already says everything. The work for the details is done only on the refusal paths, so a cutline that is accepted costs the same six groups of comparisons as before. One visible consequence remains: code that asks for the innermost report of a chain now gets the detail instead of the general text. I still have to check that no caller or test compares that innermost text.

A test should pin the top-level message and origin for each refusal together with the cause's message. The cases are a polygon index equal to npolygons, a missing left and a missing right list, names matching both sides and neither side, a line of repeated points, a line far from the polygon, and one that touches it once. A run with ymsc_TestFailAfter set so that the cause cannot be allocated should show that bad arguments are still refused.

@@ -251,17 +251,79 @@
   }
 }
 
+// The detail behind a refused cutline, to become the cause of the report
+// under the caller's origin.  Null when the report cannot be made, so a null
+// detail never means that nothing is wrong.
+template <typename... A>
+Yerr_ErrorReport* reason(int line, const char16_t* fmt, A... args) {
+  return yerr_CreateErrorReport(u"cutlinePiece", line, YERR_CLASS_ERROR, nullptr, fmt, args...,
+                                nullptr);
+}
+
+// Whether the arguments can be used; if not, the first fault goes to *why.
+bool usableArguments(const Ymos_Region* region, const Ymos_Polyline* cutline,
+                     const Ystr_StringList* names, Yerr_ErrorReport** why) {
+  if (!region || region->npolygons < 1 || !region->polygons) {
+    *why = reason(__LINE__, u"The region has no polygons");
+    return false;
+  }
+  if (!cutline || cutline->npoints < 2 || !cutline->points) {
+    *why = reason(__LINE__, u"The cutline has %d points, at least 2 are needed",
+                  cutline && cutline->points ? cutline->npoints : 0);
+    return false;
+  }
+  if (!cutline->leftNames || !cutline->rightNames) {
+    *why = reason(__LINE__, u"The cutline has no name list for its %hs side",
+                  !cutline->leftNames ? "left" : "right");
+    return false;
+  }
+  if (!names) {
+    *why = reason(__LINE__, u"No image names are given");
+    return false;
+  }
+  if (names->count != cutline->leftNames->count && names->count != cutline->rightNames->count) {
+    *why = reason(__LINE__,
+                  u"The number of image names is %d, but the cutline has %d on its left and %d on "
+                  u"its right",
+                  names->count, cutline->leftNames->count, cutline->rightNames->count);
+    return false;
+  }
+  if (cutline->polygonIndex < 0 || cutline->polygonIndex >= region->npolygons) {
+    *why = reason(__LINE__, u"The polygon index is %d, but the region has %d polygons",
+                  cutline->polygonIndex, region->npolygons);
+    return false;
+  }
+  return true;
+}
+
+// Why the cutline gives no piece: its box (of the points as they were given)
+// lies apart from the polygon's, or it has too few crossings with the ring.
+Yerr_ErrorReport* crossingReason(const Ymos_Polyline* cutline, const Box& box,
+                                 int32_t crossings) {
+  const Box line = ringBox(Points(cutline->points, cutline->points + cutline->npoints));
+  if (line.xmax < box.xmin || line.xmin > box.xmax || line.ymax < box.ymin ||
+      line.ymin > box.ymax)
+    return reason(__LINE__,
+                  u"The cutline's box (%f, %f)-(%f, %f) lies apart from the box (%f, %f)-(%f, %f) "
+                  u"of polygon %d",
+                  line.xmin, line.ymin, line.xmax, line.ymax, box.xmin, box.ymin, box.xmax,
+                  box.ymax, cutline->polygonIndex);
+  return reason(__LINE__,
+                u"Crossings of the cutline with the outer ring of polygon %d: %d, at least 2 are "
+                u"needed",
+                cutline->polygonIndex, crossings);
+}
+
 // The piece (and, with edges, the feather edges) of the cutline: the steps
-// shared by the feather edges and the smoothing pass.  Reports under origin.
+// shared by the feather edges and the smoothing pass.  Reports under origin,
+// a refused cutline with the particular fault as the cause.
 bool cutlinePiece(const char16_t* origin, const Ymos_Region* region, const Ymos_Polyline* cutline,
                   const Ystr_StringList* names, double tolerance, bool edges, CutResult* out,
                   sc::yerr::Slot& e) {
   // Step 1: the arguments; the polygon index must name a polygon.
-  if (!region || region->npolygons < 1 || !region->polygons || !cutline || cutline->npoints < 2 ||
-      !cutline->points || !cutline->leftNames || !cutline->rightNames || !names ||
-      (names->count != cutline->leftNames->count && names->count != cutline->rightNames->count) ||
-      cutline->polygonIndex < 0 || cutline->polygonIndex >= region->npolygons) {
-    e.fail(origin, __LINE__, nullptr, u"Invalid input");
+  Yerr_ErrorReport* why = nullptr;
+  if (!usableArguments(region, cutline, names, &why)) {
+    e.fail(origin, __LINE__, why, u"Invalid input");
     return false;
   }
   // Steps 2 and 3.
@@ -270,7 +332,9 @@
   const bool left = stringListsEqual(names, cutline->leftNames) != 0;
   const bool right = stringListsEqual(names, cutline->rightNames) != 0;
   if (left == right) {
-    e.fail(origin, __LINE__, nullptr, u"Invalid names");
+    why = reason(__LINE__, u"The image names (%d given) match %hs of the cutline", names->count,
+                 left ? "both sides" : "neither side");
+    e.fail(origin, __LINE__, why, u"Invalid names");
     return false;
   }
   // Step 4: the oriented, cleaned copy.
@@ -280,13 +344,17 @@
     return false;
   }
   if (piece.size() < 2) {
-    e.fail(origin, __LINE__, nullptr, u"Invalid input");
+    why = reason(__LINE__, u"Points left after clean-up: %d of the cutline's %d, at least 2 are needed",
+                 static_cast<int32_t>(piece.size()), cutline->npoints);
+    e.fail(origin, __LINE__, why, u"Invalid input");
     return false;
   }
   // Step 5.
   const Points ring = outerRing(region, polygon);
   if (ring.size() < 2) {
-    e.fail(origin, __LINE__, nullptr, u"The polyline is outside of the polygon");
+    why = reason(__LINE__, u"The outer ring of polygon %d has %d points, at least 2 are needed",
+                 cutline->polygonIndex, static_cast<int32_t>(ring.size()));
+    e.fail(origin, __LINE__, why, u"The polyline is outside of the polygon");
     return false;
   }
   const Box box = ringBox(ring);
@@ -332,7 +400,8 @@
   }
   // Step 10.
   if (hits.size() < 2) {
-    e.fail(origin, __LINE__, nullptr, u"The polyline is outside of the polygon");
+    why = crossingReason(cutline, box, static_cast<int32_t>(hits.size()));
+    e.fail(origin, __LINE__, why, u"The polyline is outside of the polygon");
     return false;
   }
   // Step 11: along each piece segment by the distance from its start,
